The profile reader tests would not notice a reader that throws away the settings it is handed and starts from the built-in defaults. They also do not compare the highlight, input field and card form colours, which the profile does not store. The tests should fail when parsing disturbs a setting that the file has no line for, because such a reader would silently lose the user's values.

The settings called `defaults` are a plain `ProfileSettings`. As the comment above them says, they serve both as what the reader is handed and as the base of each expectation. The input and the built-in values are therefore identical, so a reader that ignores its argument and fills a fresh `ProfileSettings` gives the same result as a correct one. `parseProfile()` is documented to work on top of the settings it receives, so this part of its contract goes unchecked here. The comparison also ends at `flush`. It has no check for `highlight`, `inputField` or `cardForm`, which are members of the struct but never stored in the profile.

Take the case with an empty file. Under the present lines, a reader that starts afresh returns `highlight` 4, the built-in value. Nothing compares it, and a comparison would still find 4 on both sides. With `highlight` set to 2 in the base and compared at the end, the same faulty reader returns 4 where 2 is expected, and the case fails. A correct reader returns 2 and passes.

I give the three unstored colours unusual values in the shared base rather than adding a case for them. No profile key exists for them, so each case of the table can demand that they come back as they went in, and no case has to change its own expectation. I do not do the same with the stored settings in that base, because the table is about files that fall back to defaults, and its expectations are easier to read against the real defaults. `defaults` loses its `const` so that the three fields can be assigned.

The stored settings get a test of their own, in which the background character, the colours, the card size, the names and the switches all differ from the built-in values. An empty file must leave them as they are: a card size of 99 stays 99, whereas a reader starting afresh would give 24. A second input holds `.BACKCHAR:65` and `.CARDSIZE:30`. It must change the card size to 30 and leave the background character at 177, since that character is never taken from the file. I compare through `profileText()`, which covers the stored settings in one check and prints a readable text on a failure. The unstored colours do not appear in that text, which is why they need the direct comparisons in the table.

The one setting that must not survive is `lastCardKey`, because the reader clears it before it applies any line. I leave it empty in the new test so that the texts can be compared whole, and the test that follows already starts on the clearing rule under its own name. The expectations follow from the documented behaviour of the reader, so the program itself should need no change.

@@ -91,7 +91,12 @@
 TEST(ProfileReader, OddFilesGiveDefaultsOrWhatTheyHold) {
   // Serves both as the settings handed to the reader and as the base of each expectation, so a
   // case need only name what its bytes change.
-  const ProfileSettings defaults;
+  ProfileSettings defaults;
+  // The profile has no line for these three colours. They differ from the built-in values here, so
+  // a reader that sets them, or that starts from fresh settings, fails every case.
+  defaults.highlight = 2;
+  defaults.inputField = {14, 6};
+  defaults.cardForm = {0, 3};
   struct Case {
     const char* name;
     std::string bytes;
@@ -192,7 +197,36 @@
     EXPECT_EQ(got.screenSaver, expected.screenSaver);
     EXPECT_EQ(got.keyClick, expected.keyClick);
     EXPECT_EQ(got.flush, expected.flush);
+    EXPECT_EQ(got.highlight, expected.highlight);
+    EXPECT_EQ(got.inputField, expected.inputField);
+    EXPECT_EQ(got.cardForm, expected.cardForm);
   }
+}
+
+TEST(ProfileReader, SettingsWithoutALineKeepTheirValues) {
+  // Every stored setting but the last card key, which the reader clears, differs from its default.
+  ProfileSettings before;
+  before.workFileName = "OPERN";
+  before.printerDriverName = "NEC";
+  before.backgroundChar = 177;
+  before.background = {14, 1};
+  before.pulldown = {15, 4};
+  before.footLine = {1, 15};
+  before.help = {0, 2};
+  before.messages = {3, 5};
+  before.cardSize = 99;
+  before.clock = true;
+  before.shadow = false;
+  before.screenSaver = false;
+  before.keyClick = true;
+  before.flush = true;
+  EXPECT_EQ(profileText(parseProfile("", before)), profileText(before));
+
+  // A line changes its own setting alone, and the background character not even then.
+  ProfileSettings expected = before;
+  expected.cardSize = 30;
+  EXPECT_EQ(profileText(parseProfile(".BACKCHAR:65\r\n.CARDSIZE:30\r\n", before)),
+            profileText(expected));
 }
 
 TEST(ProfileReader, LastCardKeyIsClearedWhenTheFileHasNone) {
